Update in NewToeTruckHandler is hard to maintain. The dead-zone test is written out separately for the arm lever and the slide lever, the two animator parameter names are typed again at each use, and the unlocking of the move lever is buried inside a threshold check. A mistyped name or a limit changed in one copy would leave the crane half working without any error. Rewrite this part so that each of these rules is stated once and Update reads as a short sequence. The crane must behave exactly as it does now.

Update does three jobs in one body. It turns the position of two levers into steps of two animator parameters, it compares both parameters with kFull, and it carries out the two one-time events. The lever part is the most repetitive: RotateSlider and MoveSlider each get a null check, a test against crane::kLeverHigh and a test against crane::kLeverLow, and each test has its own call to Step. The rule is the same for both levers, but nothing in the code says so.

The parameter names are the riskier repetition. "crane_pivot" and "crane_in" each occur three times here: twice in calls to Step and once in the GetFloat calls before the thresholds. The animator's SetFloat stores a value under whatever name it receives, so a mistyped name neither fails to compile nor reports anything at run time. If only the downward step were misspelled, the arm would go out and never come back, and the cause would be hard to find.

I therefore give each name one constant, and I put the lever rule into a function that returns a direction: 1 above the dead zone, -1 below it and 0 inside it. Update multiplies that direction by kRate and dt. A null slider also gives 0, which matches the present code, where a missing slider skips its block. Making the lever interactable and showing its child at index 3 becomes a function of its own, so the second threshold block only says what happens and records that it has happened.

The other obvious place for this would be Step, which could take the slider and do the test itself. However, Step is declared in the class header with a name and a delta, and I want to leave the class interface alone. Functions local to this source file are enough, because they need no private member: they work on a slider pointer, just as crane::CentreLever does. A loop over a small table of levers is also possible, but with only two entries it would hide the order of the steps more than it would help.

One detail must survive the rewrite. Inside the dead zone the present code does not call Step at all, so neither the parameter nor TruckRotateValue or TruckMoveValue is written. Calling Step with a delta of 0 would look harmless, but it would create a parameter that had not been set yet, and it would overwrite the mirrored value with whatever the animator holds. The new code therefore calls Step only when the direction is not 0.

Take a frame of 0.02 seconds with RotateSlider at 0.8 and "crane_pivot" at 0.5. The upper limit is 0.6 and kRate is 0.1, so the present code calls Step with 0.002, and both the parameter and TruckRotateValue become about 0.502. With the new code the direction is 1, the delta is again 0.002 and the result is the same. With the slider at 0.2, which is below the lower limit of 0.4, both forms step by -0.002 and arrive at about 0.498.

The limits themselves need care, because both comparisons are strict. A slider at exactly crane::kLeverHigh or crane::kLeverLow moves nothing today, and the direction function keeps the same strict comparisons, so it returns 0 for both values. Multiplying by 1 or -1 is exact in floating point, so the product with kRate and dt keeps its value, and the parameter passes kFull on the same frame as before.

The order of events also stays. The arm is stepped before the slide, both parameters are read after the steps, and the hook is checked before the unlock. The two comparisons with kFull now have names, and both are evaluated before CompleteHook runs, just as the two parameter reads are today. HandOneTimeCAll is still set when MoveSlider is null, and a lever with three children or fewer still becomes interactable without any child being shown.

A test should pin down the behaviour rather than the new structure. It should hold each lever above and below its dead zone and check the sign of the step, then put it exactly on each limit and check that nothing is written. It should also take the arm to kFull and confirm that the move lever becomes interactable once, and that the hook waits until the slide is at kFull as well. These checks pass with the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * frame Update applies the levers first and then reads both parameters back, so the thresholds see
  * the step just made. A full arm unlocks the move lever; a full arm and slide together complete
  * the hook. The flags HandOneTimeCAll and calledonce keep these events from running again on later
- * frames, when the parameters are still past the threshold.
+ * frames, when the parameters are still past the threshold. Both levers follow one rule, stated in
+ * LeverDirection.
  */
 #include "game/garage/NewToeTruckHandler.h"
 
@@ -12,6 +13,32 @@
 #include "game/garage/CraneMotion.h"
 
 namespace game {
+
+namespace {
+
+// The animator stores a value under any name it is given, so a mistyped name would go unnoticed.
+constexpr const char* kPivotParam = "crane_pivot";
+constexpr const char* kSlideParam = "crane_in";
+
+// 1 for a lever above its dead zone, -1 for one below it, 0 for one inside it (limits included)
+// and for a null lever.
+float LeverDirection(engine::Slider* lever) {
+  if (!lever) return 0.0f;
+  if (lever->value() > crane::kLeverHigh) return 1.0f;
+  if (lever->value() < crane::kLeverLow) return -1.0f;
+  return 0.0f;
+}
+
+void UnlockLever(engine::Slider* lever) {
+  if (!lever) return;
+  lever->interactable = true;
+  engine::Transform& parts = lever->transform();
+  // Index 3 is the fourth child, hence the count test; a lever with fewer children is still
+  // unlocked.
+  if (parts.childCount() > 3) parts.GetChild(3)->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 TT_REGISTER(NewToeTruckHandler, engine::Behaviour, t) {
   t.field("RotateSlider", &NewToeTruckHandler::RotateSlider)
@@ -45,28 +72,21 @@
 void NewToeTruckHandler::Update() {
   if (!TruckControl) return;
   const float dt = engine::Engine::current().time().deltaTime();
-  if (RotateSlider) {
-    if (RotateSlider->value() > crane::kLeverHigh) TruckRotateValue = Step("crane_pivot", kRate * dt);
-    if (RotateSlider->value() < crane::kLeverLow) TruckRotateValue = Step("crane_pivot", -kRate * dt);
-  }
-  if (MoveSlider) {
-    if (MoveSlider->value() > crane::kLeverHigh) TruckMoveValue = Step("crane_in", kRate * dt);
-    if (MoveSlider->value() < crane::kLeverLow) TruckMoveValue = Step("crane_in", -kRate * dt);
-  }
-  const float pivot = TruckControl->GetFloat("crane_pivot");
-  const float in = TruckControl->GetFloat("crane_in");
-  if (pivot >= kFull && in >= kFull && !calledonce) {
+  // A lever at rest makes no step at all: a step of 0 would still write the parameter and the
+  // value kept here.
+  const float arm = LeverDirection(RotateSlider.Get());
+  if (arm != 0.0f) TruckRotateValue = Step(kPivotParam, arm * kRate * dt);
+  const float slide = LeverDirection(MoveSlider.Get());
+  if (slide != 0.0f) TruckMoveValue = Step(kSlideParam, slide * kRate * dt);
+
+  const bool armOut = TruckControl->GetFloat(kPivotParam) >= kFull;
+  const bool slideOut = TruckControl->GetFloat(kSlideParam) >= kFull;
+  if (armOut && slideOut && !calledonce) {
     crane::CompleteHook(gameObject(), JointerObj.Get(), Arrow.Get());
     calledonce = true;
   }
-  if (pivot >= kFull && !HandOneTimeCAll) {
-    if (MoveSlider) {
-      MoveSlider->interactable = true;
-      engine::Transform& lever = MoveSlider->transform();
-      // Index 3 is the fourth child, hence the count test; a lever with fewer children is still
-      // unlocked.
-      if (lever.childCount() > 3) lever.GetChild(3)->gameObject().SetActive(true);
-    }
+  if (armOut && !HandOneTimeCAll) {
+    UnlockLever(MoveSlider.Get());
     HandOneTimeCAll = true;
   }
 }
